Waiting for the private Xvfb follows no limit a user can choose. At start, each piece of the display number gets a fresh 15 seconds, and a signal ends the wait early. At shutdown, the process waits indefinitely for a server that ignores SIGTERM. Slow machines need more patience, and quick checks need less.

Let `ZVT_XSERVER_TIMEOUT` set the limit in whole seconds, 1 to 3600, with 15 for any other value or none. It should cover the whole display number announcement, regardless of signals, and separately the shutdown wait, after which the server is killed.

Two waits in this class depend on how Xvfb behaves. `start` polls the pipe for the display number, with a literal 15000 milliseconds per `poll` call. `stop` sends SIGTERM and then calls `waitpid` with no flags, which returns only when the server has ended or the call fails. Neither wait can be adjusted from outside, so a slow emulated machine and a quick check get the same treatment.

The start wait is also looser than the number suggests. The loop reads one character per round, and each round calls `poll` with a new 15000. The loop condition allows up to 16 characters, so a server that trickles them out could hold the caller for almost 16 times 15 seconds, which is 240 seconds. In the other direction, `poll` returns -1 when a signal handler interrupts it, and the condition `> 0` treats that as the end of the wait. A limit that a user sets should mean what it says, so both effects have to go.

The stop wait has the opposite problem: it has no limit at all. A server that is suspended by SIGSTOP, for example, keeps SIGTERM pending and does not exit, so `waitpid` blocks. Since the destructor is what ends the server, a test run would then hang on leaving a scope, after its real work is done. Escalating to SIGKILL after a bounded wait solves this, because SIGKILL also ends a suspended process.

For the setting itself, a constructor parameter would be the obvious alternative, since `attempts` is already one. But the value depends on the machine rather than on the calling code: the same test that constructs `PrivateXServer(64, 64)` needs a longer limit on one host and a shorter one on another. An environment variable serves that without touching any caller or the class declaration. I take the prefix from the `zvt` namespace and call it `ZVT_XSERVER_TIMEOUT`.

Parsing should be strict. `std::from_chars` reads an int without locale or leading whitespace, and I require that it consumes the complete text. So "40" gives 40 seconds, while "40s", "0", "-3", an empty value and "99999" all give the usual 15. The upper bound of 3600 seconds is 3600000 milliseconds, which fits easily in the int that `poll` takes. A bad value silently falls back, because a typo in the environment should not stop a server from starting.

The start limit becomes a deadline on the steady clock, fixed just before `fork`. Each round then passes only the remaining time to `poll`. I round that remainder up to whole milliseconds, so the loop does not give up early with a timeout of 0 during the last fraction of a millisecond. When `poll` fails with `EINTR`, the loop goes round again with whatever time is left, so a signal neither shortens nor extends the limit.

Take a server that writes "9" after 14 seconds and the newline after 16. Under the present lines the first `poll` succeeds at 14 seconds, the second gets another 15 seconds, and the number is accepted at 16. Under the new lines with no setting, the second `poll` gets about 1 second, returns 0, and the loop ends without the newline, so `whole` stays false. With `ZVT_XSERVER_TIMEOUT=40` the second `poll` gets about 26 seconds and the number is read completely. The stricter default is intended: 15 seconds now means 15 seconds for the announcement.

For the stop side, `waitpid` has no timeout parameter. I could wait for SIGCHLD with a timeout, but that means changing the signal mask or handlers of a process that this class does not own. Asking with `WNOHANG` and pausing 10 milliseconds between questions is simpler and leaves signal state alone. The cost is that an orderly shutdown may be noticed up to about 10 milliseconds late. A `waitpid` result of -1 counts as ended too, because then there is no child left to wait for, and the present blocking call would also return in that case.

With a suspended server and `ZVT_XSERVER_TIMEOUT=2`, the present `stop` ignores the variable and blocks until something resumes the server. The new `stop` sends SIGTERM, asks for about 2 seconds, then sends SIGKILL and collects the process. The second `waitpid` can stay blocking, since the server cannot ignore SIGKILL. Afterwards `pid_` becomes -1 and `display_` is cleared, as they are now.

The limit applies to each wait rather than to the lifetime of the object. The constructor starts a dying server again, `attempts` times in all with 3 as the default, so several slow starts can probably add up to several limits. I think that is the right reading, because each attempt is a new server that deserves its own chance. The variable is read whenever a wait begins, so a test can set it between construction and destruction.

A test should pin down both ends. For the start, a stand-in `Xvfb` first on the path that never writes to its descriptor, with a limit of 1 second and one attempt, should leave `display()` empty after roughly a second. For the stop, a real server suspended through `pid()` with a limit of 1 second should be gone once the destructor returns. A third case can set an invalid value such as "40s" and check that an ordinary server still starts and answers.

@@ -7,6 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 
 // Last: Xlib's macros (None, Status...) stay out of the headers above.
 #include <X11/Xlib.h>
@@ -14,6 +21,29 @@
 namespace zvt::xserver {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the server may take: for its display number when it starts, for its end
+// when it is stopped. ZVT_XSERVER_TIMEOUT in the environment sets it in whole seconds, 1 to 3600;
+// any other value counts as unset.
+std::chrono::seconds patience() {
+  constexpr std::chrono::seconds usual{15};
+  const char* value = std::getenv("ZVT_XSERVER_TIMEOUT");
+  if (!value) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds until the deadline, rounded up, as poll takes them; 0 once it has passed.
+int left(Clock::time_point deadline) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return rest > 0 ? static_cast<int>(rest) : 0;
+}
 
 // Whether the server answers a client's handshake and still runs afterwards (one that fails
 // after announcing its number is not taken).
@@ -23,6 +53,16 @@
   XSync(connection, False);
   XCloseDisplay(connection);
   return waitpid(server, nullptr, WNOHANG) == 0;
+}
+
+// Whether the server ends before the deadline; it is collected then. waitpid takes no time
+// limit, so this asks again after short pauses.
+bool ended(pid_t server, Clock::time_point deadline) {
+  while (waitpid(server, nullptr, WNOHANG) == 0) {
+    if (left(deadline) == 0) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +78,8 @@
   if (pipe2(ready, O_CLOEXEC) != 0) return false;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const pid_t parent = getpid();
+  // One limit for the whole announcement, however many writes it comes in.
+  const Clock::time_point deadline = Clock::now() + patience();
   const pid_t child = fork();
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -64,7 +106,12 @@
   // a server whose second write finds the pipe closed ends at once.
   std::string number;
   bool whole = false;
-  for (pollfd p{ready[0], POLLIN, 0}; !whole && number.size() < 16 && poll(&p, 1, 15000) > 0;) {
+  pollfd p{ready[0], POLLIN, 0};
+  while (!whole && number.size() < 16) {
+    const int events = poll(&p, 1, left(deadline));
+    // A signal does not end the wait: it goes on with the time that is left.
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) break;
     char c = 0;
     if (read(ready[0], &c, 1) != 1) break;
     whole = c == '\n';
@@ -90,7 +137,11 @@
 void PrivateXServer::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!ended(pid_, Clock::now() + patience())) {
+      // Hung or suspended: SIGKILL ends it all the same.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   pid_ = -1;
   display_.clear();
